On Linux, the test that the shared clock runs without a thread of its own can pass without having checked anything. If the process's thread list or thread names cannot be read, the lookup says the thread is absent, which is what two of the expectations want to hear. The opposite expectation, that a clock made on another thread does have one, looks once straight after construction, when the new thread may not carry its name yet. An unreadable list should fail these expectations, and a thread slow to take its name should not.

`threadNamed` walks `/proc/self/task` and compares each `comm` with the given name. It passes a `std::error_code` to the `directory_iterator`, but nothing ever reads that `error`. If the directory cannot be opened, the loop body never runs and the function returns false. That is the same answer it gives after reading the complete list and not finding the name.

This matters because two of the three `threadNamed` expectations in the clock test are `EXPECT_FALSE (threadNamed ("lumora clock"))`. For these, "could not look" counts as success. The same happens if the directory can be listed but no `comm` file can be read: `comm` stays empty, it never equals the name, and the result is false. The range-based `for` has another weakness. Only the iterator's constructor receives `error`, while the loop advances with the ordinary `operator++`, which reports a failure by throwing. So an error halfway through the listing would surface as an exception and not as an answer.

The third expectation has the opposite problem. `EXPECT_TRUE (threadNamed ("lumora clock"))` comes directly after `.join()`, and that join only waits for the thread that constructs the `Beat`, not for the clock's own thread. On Linux a new thread starts with its creator's name, and it often sets its own name as the first thing it does once it runs. The clock's thread probably does so too, although I would have to check that in the clock's implementation. If it does, a busy machine can let the single look happen before the name is set, and the test fails although the clock is right.

The lookup needs three answers, so I let it return `std::optional<bool>`: true for found, false for read and not found, and an empty value when the list could not be read. I advance the iterator with `increment (error)`, so that a failure while listing also ends in the empty value. The calling thread is always a thread of this process, so a complete look must read at least one name. If it reads none, that is an unreadable list too. A single unreadable `comm` is different, because a thread may end between being listed and being opened, so that entry is skipped.

An alternative is to call `ADD_FAILURE` inside the lookup and keep the `bool`. That would report the problem, but a caller that looks repeatedly could not tell when to stop and would report it again each time. With the optional, `EXPECT_EQ (threadNamed (...), false)` fails by itself on an empty value, because an empty optional equals neither true nor false.

For the thread that should exist, I look repeatedly for up to two seconds and sleep one millisecond between looks. This wait must not use `pumpMessagesUntil`, because that function runs the message loop, and the test's own comment says the clock moves into the loop with its first call. Pumping could therefore remove the very thread I am looking for. The two expectations of absence keep their single look, since waiting there would also accept a thread that only disappears later.

Take a `/proc/self/task` that cannot be opened. Today `threadNamed ("lumora clock")` gives false and both `EXPECT_FALSE` checks pass. With the optional it gives `std::nullopt`, and the comparisons with false fail. Now take a clock thread that gets its name three milliseconds after the join. Today the one look gives false and `EXPECT_TRUE` fails. With repeated looks the first ones give false, a later one gives true, and the comparison with true holds.

An empty answer ends the repeated looking at once, because `found == false` does not hold for an empty optional, so an unreadable list costs no two-second delay. A clock that never starts a thread still fails, only after the deadline. The conditions on `calls` and `onMessageThread` stay as they are. The only new header is `<optional>`, and these expectations are themselves the test, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,41 @@
 constexpr std::chrono::milliseconds period { 40 };
 
 #if JUCE_LINUX
-/** Whether a thread of this process has the given name. */
-bool threadNamed (const std::string& name)
+/** Whether a thread of this process has the given name; nothing when the threads cannot be read,
+    which is neither a yes nor a no. */
+std::optional<bool> threadNamed (const std::string& name)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task", error))
+    bool anyNameRead = false;
+    for (std::filesystem::directory_iterator entry ("/proc/self/task", error), end; entry != end; entry.increment (error))
     {
         std::string comm;
-        std::getline (std::ifstream (entry.path() / "comm"), comm);
+        if (! std::getline (std::ifstream (entry->path() / "comm"), comm))
+            continue; // the thread may have ended since it was listed
+
+        anyNameRead = true;
         if (comm == name)
             return true;
     }
+
+    // The calling thread is always among them: without a single name, nothing was looked at.
+    if (error || ! anyNameRead)
+        return std::nullopt;
     return false;
+}
+
+/** Looks for the thread until it is there, the threads cannot be read or the time is up: a new
+    thread may take its name only once it runs. The message loop does not run meanwhile. */
+std::optional<bool> threadAppears (const std::string& name, std::chrono::milliseconds timeout = 2s)
+{
+    const auto deadline = Clock::now() + timeout;
+    auto found = threadNamed (name);
+    while (found == false && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (1ms);
+        found = threadNamed (name);
+    }
+    return found;
 }
 #endif
 }
@@ -151,7 +175,7 @@
                                 { ++calls; });
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return calls >= 3; }));
-        EXPECT_FALSE (threadNamed ("lumora clock"));
+        EXPECT_EQ (threadNamed ("lumora clock"), false);
     }
 
     // Made elsewhere, the clock starts with a thread and moves into the loop with its first call;
@@ -165,10 +189,11 @@
                                                                         ++calls;
                                                                         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread(); }); })
         .join();
-    EXPECT_TRUE (threadNamed ("lumora clock"));
+    // Not pumped while looking: the first call would end the thread.
+    EXPECT_EQ (threadAppears ("lumora clock"), true);
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return calls >= 3; }));
-    EXPECT_FALSE (threadNamed ("lumora clock"));
+    EXPECT_EQ (threadNamed ("lumora clock"), false);
     EXPECT_TRUE (onMessageThread);
     elsewhere.reset();
 }
